When part of a Word document's text cannot be read, the stream that OpenWordDocumentText returns loses the good text in the same request as the damage and then reports an ordinary end of stream. A viewer therefore shows a cut document as if it were complete. The stream should deliver the text that lies before the unreadable place, then report a read error there, and keep the end-of-stream state for the real end of the text. A successful seek should clear the error, so that text elsewhere can still be read. The byte counts from the read callback should stay as they are.

WordRead has two ways to fail once it reaches the text: SyncUnderlying can return a nonzero value, or the underlying read can return the size_t of -1. In both cases it returns only `done`, the number of mark bytes copied so far. When the position is already past the mark, `done` is 0, and that is also what WordRead returns at the true end of the text. The cause of the failure is lost at that point.

OnSysRead inherits this ambiguity. When it asked for something and got 0, it sets m_lasterror to wxSTREAM_EOF, and its comment admits that a failed read ends the stream like a true end. This wastes information that exists one layer below: ole_stream_read is documented to return -1 on a read error, never to pass it off as the end, and OleRead turns that into the value that WordRead tests for.

There is a second loss. A result of -1 says nothing about how much of the request was good, so the whole request is discarded. Take a stream without a mark, a text of 10000 bytes whose first 3000 bytes are readable, and a request for 4096 at position 0. Today the underlying read returns -1, WordRead returns 0, and OnSysRead reports an end of stream. The caller gets an empty document, although 3000 bytes were available.

The first need is a way to carry the failure out of WordRead. Returning the size_t of -1 from it would be the obvious signal, but it would drop mark bytes that are already copied, and it would change the counts that direct users of the callbacks get. Filling in the table's `error` callback is no better, because the interface promises that entries other than read, tell and seek are null. A `failed` field in word_text_stream avoids both problems, since WordTextInputStream is defined beside the struct and can look at the field directly.

I move the text half of WordRead into a helper, ReadText, so that the field is decided in one place. It starts by clearing `failed`, and returns 0 when nothing is asked for or when the position is at or past the presented end. After that check at least one byte of text is due, so a failed seek, a -1 or a count of 0 from the underlying read all mean that text is missing. A count of 0 at that point was formerly indistinguishable from the end as well. WordRead still returns the same number of bytes in all of these cases.

For the good text before the damage, WordTextInputStream gets a private helper, ReadReachable, which halves the request while nothing arrives and `failed` is set. Each attempt begins at the same logical position, because the position moves only by what arrived, and ReadText seeks the underlying stream again before it reads. It therefore does not matter where a failed read leaves that stream. I keep the retries out of WordRead on purpose: a direct user of the callbacks should still see one underlying read per call, and the count that goes with it.

With the example above, 4096 fails and 2048 succeeds, so the first call delivers 2048 bytes. That leaves 952 good bytes. If the next request is for the remaining 2048 bytes, 2048 and 1024 fail and 512 succeeds, and later calls close in on byte 3000 in the same way. There even a request for a single byte fails, so OnSysRead returns 0 and sets wxSTREAM_READ_ERROR. A 4096-byte request that finds nothing readable costs 13 underlying attempts, which is acceptable for a damaged file; a healthy read still takes one.

The mark needs a separate look. With prefix 2, a request for 10 bytes at position 0 and a text whose first byte is unreadable, WordRead copies FF FE, fails on the text and returns 2. Today the next call returns 0 and the stream appears to be a complete document of two bytes. In the new version the first call still returns 2, because any bytes that arrive are handed over first. The following request for 8 bytes shrinks to 4, 2 and 1, and then the stream reports the read error.

Seeking also has to change. An end of stream is normally forgotten when the caller seeks, but I believe wxInputStream clears only that state by itself and leaves a read error standing; this still has to be checked against the wxWidgets version in use. Without further care, a stream could seek back to good text and yet remain in error. OnSysSeek therefore clears wxSTREAM_READ_ERROR once the seek has succeeded. A refused seek leaves the state alone, since the position has not moved.

A seek past the end is not a failure. In that case `left` is zero or negative, ReadText returns 0 with `failed` false, and OnSysRead sets wxSTREAM_EOF as before. A request for zero bytes sets neither state, because OnSysRead still checks that `size` is greater than 0.

The quick view pane and the viewer selection both obtain their text through OpenWordDocumentText, so they are the ones that notice the new state. A loop that stops when a read brings nothing, or when the stream is no longer OK, works unchanged and now gets more text. A loop that waits only for Eof() would not finish after a read error, so how these two callers read to the end still has to be checked.

Tests at the callback level should confirm that the counts are unchanged when an underlying read returns -1: 0 inside the text, and 2 when the request starts at the mark. For the wxInputStream, a compound file with a damaged block in its text is the useful case, provided that its stream still opens. The test should compare the bytes before the damage, expect wxSTREAM_READ_ERROR afterwards, then seek to 0 and read good text again. An intact document should still finish with wxSTREAM_EOF after exactly GetLength() bytes.

@@ -4,7 +4,9 @@
  * makes a reader whose logical positions start at 0 and may count two mark bytes put before the
  * text. Seeking only changes that logical position; a read that reaches the text first moves the
  * underlying stream to match. OpenWordDocumentText stacks the reader on a stream of a compound
- * file and hands out a wxInputStream that owns all three.
+ * file and hands out a wxInputStream that owns all three. Where the text cannot be read, that
+ * stream gives what lies before the place and then a read error; an end of stream always means
+ * that the end of the text was reached.
  */
 #include "formats/wordstream.h"
 
@@ -26,6 +28,9 @@
   int64_t length;
   int64_t position;
   int prefix;  // 2 when the text is presented after FF FE, else 0
+  // Whether the last read wanted text that is there by the range and got none of it. The count
+  // alone does not tell this from the end of the text.
+  bool failed;
 };
 
 namespace {
@@ -40,6 +45,24 @@
   // end of the text.
   const int64_t textOffset = std::max<int64_t>(0, s->position - s->prefix);
   return s->io.seek(s->io.opaque, s->file, s->start + std::min(textOffset, s->length), 0);
+}
+
+// Copies up to `count` bytes of text from the logical position, which must not lie inside the mark,
+// and moves the position by what arrived. Sets `failed` for this read.
+size_t ReadText(word_text_stream* s, unsigned char* out, size_t count) {
+  s->failed = false;
+  const int64_t left = Presented(s) - s->position;
+  if (count == 0 || left <= 0) return 0;
+  // At least one byte is due from here on, so a read that brings none has failed, even when the
+  // underlying stream calls it an end.
+  s->failed = true;
+  if (SyncUnderlying(s) != 0) return 0;
+  const size_t want = static_cast<size_t>(std::min<int64_t>(left, count));
+  const size_t got = s->io.read(s->io.opaque, s->file, out, want);
+  if (got == 0 || got == static_cast<size_t>(-1)) return 0;
+  s->failed = false;
+  s->position += static_cast<int64_t>(got);
+  return got;
 }
 
 size_t WordRead(void*, void* stream, void* buffer, size_t count) {
@@ -52,16 +75,9 @@
     out[done++] = kMark[s->position];
     ++s->position;
   }
-  if (done == count || s->position >= Presented(s)) return done;
-  if (SyncUnderlying(s) != 0) return done;
-  const int64_t left = Presented(s) - s->position;
-  const size_t want = static_cast<size_t>(std::min<int64_t>(left, count - done));
-  const size_t got = s->io.read(s->io.opaque, s->file, out + done, want);
   // A failure is reported as a short count, so the mark bytes already copied are not lost; the
-  // position moves only by what arrived.
-  if (got == static_cast<size_t>(-1)) return done;
-  s->position += static_cast<int64_t>(got);
-  return done + got;
+  // reader's `failed` tells it from the end of the text.
+  return done + ReadText(s, out + done, count - done);
 }
 
 int64_t WordTell(void*, void* stream) { return static_cast<word_text_stream*>(stream)->position; }
@@ -104,19 +120,37 @@
 
  protected:
   size_t OnSysRead(void* buffer, size_t size) override {
-    const size_t got = m_table.read(nullptr, m_reader, buffer, size);
-    // A failed read of the text also arrives here as 0 and so ends the stream like a true end.
-    if (got == 0 && size > 0) m_lasterror = wxSTREAM_EOF;
+    const size_t got = ReadReachable(buffer, size);
+    // Bytes that arrived are handed over first; a failure behind them is met again, and reported,
+    // by the next read.
+    if (got == 0 && size > 0)
+      m_lasterror = m_reader->failed ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
     return got;
   }
   wxFileOffset OnSysSeek(wxFileOffset pos, wxSeekMode mode) override {
     const int origin = mode == wxFromStart ? 0 : mode == wxFromCurrent ? 1 : 2;
     if (m_table.seek(nullptr, m_reader, pos, origin) != 0) return wxInvalidOffset;
+    // A read error belongs to the place where it happened, so a seek forgets it as it does an end
+    // of stream; the text elsewhere may well be readable.
+    if (m_lasterror == wxSTREAM_READ_ERROR) m_lasterror = wxSTREAM_NO_ERROR;
     return m_table.tell(nullptr, m_reader);
   }
   wxFileOffset OnSysTell() const override { return m_table.tell(nullptr, m_reader); }
 
  private:
+  // Reads up to `size` bytes, and fewer when the request runs into a place that cannot be read.
+  size_t ReadReachable(void* buffer, size_t size) {
+    size_t got = m_table.read(nullptr, m_reader, buffer, size);
+    // A request that touches such a place fails as a whole, so smaller ones are tried from the same
+    // position: with 3000 good bytes ahead, 4096 fails and 2048 succeeds, and later calls fetch the
+    // other 952. When even one byte fails, the position is at the place itself.
+    while (got == 0 && m_reader->failed && size > 1) {
+      size /= 2;
+      got = m_table.read(nullptr, m_reader, buffer, size);
+    }
+    return got;
+  }
+
   ole_file* m_file;
   ole_stream* m_stream;
   word_text_stream* m_reader;
@@ -192,7 +226,7 @@
   }
   // The callbacks are copied, so the caller's `io` may go away, but `file` must outlive the
   // reader.
-  auto* reader = new word_text_stream{file, *io, start, length, 0, prefix};
+  auto* reader = new word_text_stream{file, *io, start, length, 0, prefix, false};
   memset(table, 0, sizeof *table);
   table->read = WordRead;
   table->tell = WordTell;
